The preview sheet shows the promotion picker's pieces over the wrong colour. RenderPieceSet blends those twelve pictures onto the picker's yellow box, but PreviewSheet lays their keyed copies on white. The antialiased edges then show a yellowish fringe that the program never displays, and a real fault in the picker artwork is hard to judge. In the preview, every picture should lie over the colour it was blended for, and the two should not be able to drift apart again. The rendered pictures themselves, their order and the rest of the sheet must stay as they are.

The preview exists so that someone can check the artwork by eye, and piece_art.h promises a sheet of the pictures "raw and over the colour they are drawn on". PreviewSheet does not keep that promise for one group. Its background is Cream-like for indices below 12, grey for indices below 24, and Qt::white for everything else.

RenderPieceSet is more precise than that. It renders the palette sets with Paper, the two promotion sets with PromotionStrip and the captured sets with Paper again. PromotionStrip is 0xFF, 0xFF, 0x00, a full yellow. So pictures 36 to 47 are blended onto yellow and then previewed on white.

The mismatch is visible because the blend is baked into the picture. An edge pixel that is only partly covered by a piece carries some of its underlay. Over yellow, such a pixel has almost no blue, so on a white cell it reads as a dirty yellow rim. In the picker, where the surroundings are yellow, the same pixel is a clean edge.

Index 40 shows it concretely. Under the present lines, 40 is not below 12 and not below 24, so its cell is filled with Qt::white, although the picture was rendered with PromotionStrip. Index 17 is below 24 and gets the 0xA0 grey, which is what a picture on a dark square needs. Only the picker's two sets go wrong.

The cause is that the order of the pictures and their colours are written down twice. RenderPieceSet has one AddSixKinds call per set with an explicit underlay, and PreviewSheet has its own index ranges with its own literals. The comment in RenderPieceSet even says that the preview's background colours assume this order. Nothing enforces that assumption, and the yellow was simply missed.

The smallest repair is one more range in the conditional, with yellow for 36 to 47. It gives the right sheet today, but it leaves a second copy of the layout that is only correct by coincidence. The next change to a size group or an underlay could produce the same fault again. I prefer to have one description of the sets that both functions read.

That description is a table, PieceSets, with one entry for each run of six pictures: its pixel size, whether the pieces are white, and its underlay. The ten entries follow the existing order of the AddSixKinds calls exactly. A small function, UnderlayOf, turns a picture's index into its colour by dividing by the six kinds in a set. PreviewSheet asks it for the cell colour.

With the table, index 40 gives 40 / 6 = 6, and entry 6 is the white promotion set, so the cell becomes PromotionStrip. Index 17 gives entry 2, the white pieces on dark squares, and stays on ButtonShadow. The literals in the present conditional are 0xFF, 0xFB, 0xF0 and 0xA0 three times. They should be the values of Cream and ButtonShadow, and I confirm that before relying on the constants, because the first 24 cells must not change.

The two icons are not pieces, so they have no entry. Their indices, 60 and 61, both divide to 10, which is past the last entry, and UnderlayOf answers Paper for any such index. That matches what both icons are flattened onto now, and it matches the white that the preview uses for them. A longer vector passed to PreviewSheet also still gets white for its extra pictures, as it does today.

I also want the rendering side to use the same lookup, not merely the same table. AddSixKinds can pass UnderlayOf(out.size()) for the picture it is about to append, since the size of the vector at that moment is the index of the new picture. SoundIcon and SolverOptionIcon take the underlay as a parameter and receive it in the same way. The argument is fully evaluated before push_back runs, so the size is read before the vector grows.

The renderers need some care. At present there are four, and the board renderer serves both the light and the dark squares. Building one per table entry would prepare the same outlines again for no gain. I keep them in a std::map keyed by size, and try_emplace constructs a renderer only for a size that is not there yet, so there are still four. This needs the map header.

Initialisation order is a possible trap, because PieceSets copies QColor constants at namespace scope. Those constants are defined earlier in the same source file, so they are initialised before the table. Both exported functions run after that, because main calls RenderPieceSet first and passes its result to PreviewSheet. Neither signature changes.

The rendered pack should therefore come out identical: the same sizes, sides, underlays and order, with the bottom-left key check still applied to each picture afterwards. The one difference a user sees is the background of twelve keyed cells in the saved sheet. The comment at the top of the source file has to say that the order now lives in the table, and the comment about the preview's assumption goes away with the assumption.

A test should render the set and compare the sheet's keyed cells with the expected underlay at a pixel that is keyed in the picture. The bottom-left pixel is convenient, since RenderPieceSet guarantees the key there. For index 36 the expected colour is yellow, for 24, 48 and 60 white, for 0 the cream and for 12 the grey. Comparing the 62 pictures before and after would also confirm that the rendering has not moved.

@@ -2,9 +2,11 @@
  * Draws every picture in the resource pack from a font's chess glyphs. For each of four sizes, a
  * PieceRenderer fits all six kinds to one scale and one baseline, paints a piece onto a
  * transparent layer, and Flatten blends that layer onto the colour it will be shown on, marking
- * untouched pixels with the key colour. RenderPieceSet fixes the order of the 62 pictures (ten
- * sets of six pieces, then two option icons) and checks that each keeps the key in its bottom-left
- * pixel. PreviewSheet lays the pictures out magnified for checking by eye.
+ * untouched pixels with the key colour. PieceSets fixes the order of the ten sets of six pieces
+ * and the size, side and underlay of each; two option icons follow, which makes 62 pictures.
+ * RenderPieceSet draws them and checks that each keeps the key in its bottom-left pixel.
+ * PreviewSheet lays the pictures out magnified, raw and over the same underlays, for checking by
+ * eye.
  */
 #include "piece_art.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace packgen {
@@ -29,6 +32,43 @@
 const QColor Paper(Qt::white); // palette cells, captured tables, board margin
 const QColor Ink(0x14, 0x14, 0x14);
 const QColor Teal(0x00, 0x80, 0x80);
+
+// Six consecutive pictures, one of each kind, that share a size, a side and an underlay.
+struct PieceSet {
+    int size; // width and height in pixels
+    bool white;
+    QColor underlay; // the colour the program shows these pictures on
+};
+
+constexpr int KindsPerSet = 6;
+
+// The piece pictures in the order the program consumes them. Rendering and preview both read
+// this table, so a picture is always previewed on the colour its edges were blended onto.
+const std::array<PieceSet, 10> PieceSets { {
+    // Board, light squares: pictures 0–11.
+    { 50, true, Cream },
+    { 50, false, Cream },
+    // Board, dark squares: pictures 12–23.
+    { 50, true, ButtonShadow },
+    { 50, false, ButtonShadow },
+    // Palette: pictures 24–35.
+    { 37, true, Paper },
+    { 37, false, Paper },
+    // Promotion picker: pictures 36–47.
+    { 25, true, PromotionStrip },
+    { 25, false, PromotionStrip },
+    // Captured tables: pictures 48–59.
+    { 23, true, Paper },
+    { 23, false, Paper },
+} };
+
+// The colour that the picture at this index is shown on. The option icons come after the last
+// set and lie on paper.
+const QColor& UnderlayOf(std::size_t index)
+{
+    const std::size_t set = index / KindsPerSet;
+    return set < PieceSets.size() ? PieceSets[set].underlay : Paper;
+}
 
 // Piece kinds in the program's order (rook, bishop, queen, knight, pawn, king) as offsets
 // from the font's white king U+2654; the black glyphs follow six code points later.
@@ -173,7 +213,7 @@
     std::array<QPainterPath, 6> m_body;
 };
 
-QImage SoundIcon()
+QImage SoundIcon(const QColor& underlay)
 {
     // 23 pixels, the same size as the captured-piece pictures. It shows a speaker box, its cone
     // and two sound waves.
@@ -193,11 +233,11 @@
         painter.drawArc(
             QRectF(12 - radius, 11.5 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
     painter.end();
-    return Flatten(layer, Paper);
+    return Flatten(layer, underlay);
 }
 
 // The solver's analysis option: a magnifying glass over the position.
-QImage SolverOptionIcon()
+QImage SolverOptionIcon(const QColor& underlay)
 {
     QImage layer = EmptyLayer(23);
     QPainter painter(&layer);
@@ -213,43 +253,34 @@
     painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
     painter.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     painter.end();
-    return Flatten(layer, Paper);
-}
-
-void AddSixKinds(
-    std::vector<QImage>& out, const PieceRenderer& renderer, bool white, const QColor& underlay)
-{
-    for (int kind = 1; kind <= 6; ++kind)
-        out.push_back(renderer.Render(kind, white, underlay));
+    return Flatten(layer, underlay);
+}
+
+// Appends one set. The current length of the list is the index of the picture being added, and
+// that index decides its underlay.
+void AddSixKinds(std::vector<QImage>& out, const PieceRenderer& renderer, bool white)
+{
+    for (int kind = 1; kind <= KindsPerSet; ++kind)
+        out.push_back(renderer.Render(kind, white, UnderlayOf(out.size())));
 }
 
 } // namespace
 
 std::vector<QImage> RenderPieceSet(const QRawFont& font)
 {
-    // The pixel sizes are 50 for the board, 37 for the palette, 25 for the promotion picker and 23
-    // for the captured tables.
-    const PieceRenderer board(font, 50);
-    const PieceRenderer palette(font, 37);
-    const PieceRenderer promotion(font, 25);
-    const PieceRenderer captured(font, 23);
+    // One renderer for each pixel size, shared by all the sets of that size.
+    std::map<int, PieceRenderer> renderers;
 
     std::vector<QImage> out;
-    // Pictures 0–11 sit on light squares, 12–23 on dark squares, 24–35 are the palette, 36–47 the
-    // picker and 48–59 the captured tables, with the two icons at 60 and 61. PreviewSheet's
-    // background colours assume this order.
-    AddSixKinds(out, board, true, Cream);
-    AddSixKinds(out, board, false, Cream);
-    AddSixKinds(out, board, true, ButtonShadow);
-    AddSixKinds(out, board, false, ButtonShadow);
-    AddSixKinds(out, palette, true, Paper);
-    AddSixKinds(out, palette, false, Paper);
-    AddSixKinds(out, promotion, true, PromotionStrip);
-    AddSixKinds(out, promotion, false, PromotionStrip);
-    AddSixKinds(out, captured, true, Paper);
-    AddSixKinds(out, captured, false, Paper);
-    out.push_back(SoundIcon());
-    out.push_back(SolverOptionIcon());
+    for (const PieceSet& set : PieceSets) {
+        // Builds the renderer only when this size has none yet.
+        const PieceRenderer& renderer
+            = renderers.try_emplace(set.size, font, set.size).first->second;
+        AddSixKinds(out, renderer, set.white);
+    }
+    // The two icons follow the last set, at 60 and 61.
+    out.push_back(SoundIcon(UnderlayOf(out.size())));
+    out.push_back(SolverOptionIcon(UnderlayOf(out.size())));
 
     // The margins keep the bottom-left corner empty; this check stops a picture that reaches it,
     // since PreviewSheet reads the key from that pixel.
@@ -287,11 +318,10 @@
         const QSize size = raw.size() * Zoom;
         // The top copy is drawn raw, so the key colour shows.
         painter.drawImage(QRect(QPoint(x, y), size), raw);
-        // The first 24 get the light and dark square colours; all the rest are shown on white.
-        painter.fillRect(QRect(QPoint(x, y + Cell), size),
-            i < 12       ? QColor(0xFF, 0xFB, 0xF0)
-                : i < 24 ? QColor(0xA0, 0xA0, 0xA0)
-                         : Qt::white);
+        // The keyed copy lies on the colour its edges were blended onto; any other colour would
+        // show a fringe that the program never displays.
+        painter.fillRect(
+            QRect(QPoint(x, y + Cell), size), UnderlayOf(static_cast<std::size_t>(i)));
         painter.drawImage(QRect(QPoint(x, y + Cell), size), shown);
     }
     painter.end();
